A caller of the plain FFT steps who has one pair of arrays cannot get by with it. ReArrangeInput loses samples when the output arrays are the input arrays. Transform gives wrong bins when buf and tmp are the same pair. ReArrangeInput also insists on an index array, even from callers who do not want the order. Please let both functions work in place on one pair, and let ReArrangeInput accept a null index. For large sizes this saves considerable memory. Calls with separate arrays and an index must give the same results as now.

Today ReArrangeInput first fills index with the bit-reversed order and then copies, setting outRe[i] to inRe[index[i]] and outIm[i] to inIm[index[i]]. The copy is correct only while the output arrays are distinct from the input arrays. If outRe is inRe, an early write destroys a value that a later read still needs.

An example with n = 8 shows the loss. Take inRe holding 0 1 2 3 4 5 6 7 and pass the same array as outRe. The order is 0 4 2 6 1 5 3 7, so entry 1 becomes 4 and entry 3 becomes 6. When the loop reaches i = 4, it reads entry 1, which already holds 4, and at i = 6 it reads entry 3, which already holds 6. The array ends as 0 4 2 6 4 5 6 7, so the samples 1 and 3 are gone. The wanted result is 0 4 2 6 1 5 3 7.

The butterfly in run_stage has the same kind of problem. It writes to.re[a] as from.re[a] + re and afterwards computes to.re[c] as from.re[a] - re. If from and to are the same arrays, that second read sees the sum. With from.re[a] = 3 and re = 1, the present lines store 4 in a and then 4 - 1 = 3 in c, where 2 is correct. The imaginary part goes wrong in the same way.

The need behind this is memory. At kLargest, 1048576 points, a second pair of double arrays takes 16 MiB, and an index of four-byte integers takes another 4 MiB. Neither is inherent in the algorithm. A radix-2 butterfly touches only entries a and c, and bit reversal only exchanges entries in pairs, so both steps can be done within the data itself.

For the butterfly I only need to read from.re[a] and from.im[a] into locals before the first write. Entry c is already read in full by then, because re and im are computed from it beforehand. The sums and differences have the same operands as before, so separate buffers get the same values. A separate in-place version of run_stage would repeat the arithmetic for no benefit, and the swap of from and to in Transform is harmless when both name the same arrays.

For the rearrangement I use the fact that bit reversal is its own inverse. If entry i takes its value from entry j, then entry j takes its value from entry i. In place, it is therefore enough to swap the two when i is less than j and to do nothing on the second visit. For n = 8 the only swaps are 1 with 4 and 3 with 6, which turn 0 1 2 3 4 5 6 7 into 0 4 2 6 1 5 3 7. I decide this separately for the real and the imaginary part by comparing the output pointer with the input pointer, so one part may be in place while the other is copied.

The index needs a little more thought. The present doubling loop builds each half of the order from the half before it, so it cannot run without the array. I could keep it for callers who pass an index and add a second method for those who do not, but then two pieces of code would have to agree on one order. I prefer a single source: a counter that adds 1 from the top bit down. Starting from 0 with n = 8, it gives 4, 2, 6, 1, 5, 3 and 7, exactly the entries that index receives today. The loop stores each entry when index is not null and uses it directly for the move. Over all n steps the counter clears n - 1 bits in total, so the work stays proportional to n.

The smallest sizes deserve a check, because ReArrangeInput accepts any power of two. With n = 1 the top bit n / 2 is 0, the counter stays at 0, and the single entry is copied or left alone. After the last entry every bit is cleared and the counter returns to 0, so the carry loop always ends. An n that is not a power of two still returns before anything is written.

What stays unsupported is any other overlap, for example arrays that are shifted against each other, or outRe being inIm. The swap logic cannot rescue those, so the comment on ReArrangeInput says so. In Transform, the rule that the result is in buf for an odd number of stages and in tmp for an even number remains true. When both are the same pair, the question simply disappears, and I add that to the comment there.

Existing callers are safe. The library's own tests pass a separate output pair and an index, and they get the same order, the same copies and the same butterflies. The public header still says that inputs and outputs must not overlap, which is now stricter than the behaviour. Its wording should follow separately, since this change stays within the implementation.

Tests should compare the in-place path with the separate-buffer path for n = 8 and n = 16, because log2 n is odd for the first and even for the second, and they should expect equal values in both parts. They should also call ReArrangeInput with a null index, both in place and with separate outputs, and check that a real index still receives 0 4 2 6 1 5 3 7 for n = 8. A run with n = 1 and n = 2 would cover the ends of the counter.

@@ -1,4 +1,7 @@
 // The plain steps of the radix-2 transform, and its sizes.
+//
+// ReArrangeInput and Transform also work in place: a caller with a single pair of arrays passes it
+// for both pairs. A caller who has no use for the bit-reversed order passes a null index.
 
 #include <mensura/spectral.h>
 
@@ -15,12 +18,34 @@
 
 bool is_power_of_two(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
+// Returns the entry that follows r in the bit-reversed order of 0 .. n-1, and 0 after the last one.
+// It adds 1 from the top bit down: ones become zeros until a zero takes the carry. For n = 8, the
+// order is 0 4 2 6 1 5 3 7.
+int next_reversed(int r, int n) {
+    int bit = n / 2;
+    while ((r & bit) != 0) {
+        r -= bit;
+        bit /= 2;
+    }
+    return r + bit;
+}
+
 // A complex array: its real and its imaginary parts.
 struct Split {
     double *re, *im;
 };
 
+// Sets out[i] to in[from], where from is entry i of the bit-reversed order. That order is its own
+// inverse, so if out is in, entries i and from change places, at the first of the two visits.
+void move_entry(const double *in, double *out, int i, int from) {
+    if (out != in)
+        out[i] = in[from];
+    else if (i < from)
+        std::swap(out[i], out[from]);
+}
+
 // Joins 2 `groups` neighbouring transforms of `span` bins, in pairs, to transforms of 2 span bins.
+// `from` and `to` may be the same arrays.
 void run_stage(Split from, Split to, const double *twRe, const double *twIm, std::size_t span, std::size_t groups) {
     for (std::size_t base = 0; base < 2 * span * groups; base += 2 * span)
         for (std::size_t k = 0; k < span; ++k) {
@@ -30,10 +55,12 @@
             const std::size_t a = base + k, c = a + span, w = k * groups;
             const double re = from.re[c] * twRe[w] - from.im[c] * twIm[w];
             const double im = from.re[c] * twIm[w] + from.im[c] * twRe[w];
-            to.re[a] = from.re[a] + re;
-            to.im[a] = from.im[a] + im;
-            to.re[c] = from.re[a] - re;
-            to.im[c] = from.im[a] - im;
+            // Entry a is read before the first write, which overwrites it when to is from.
+            const double aRe = from.re[a], aIm = from.im[a];
+            to.re[a] = aRe + re;
+            to.im[a] = aIm + im;
+            to.re[c] = aRe - re;
+            to.im[c] = aIm - im;
         }
 }
 
@@ -53,16 +80,15 @@
     return valid ? std::countr_zero(static_cast<unsigned>(n)) : 0;
 }
 
+// outRe may be inRe, and outIm may be inIm; that part is then reordered in place. Arrays that overlap
+// in any other way are not supported. An index that is not null must hold n entries and receives the
+// bit-reversed order: for n = 8, it becomes 0 4 2 6 1 5 3 7.
 void ReArrangeInput(const double *inRe, const double *inIm, double *outRe, double *outIm, int *index, int n) {
     if (!is_power_of_two(n)) return;
-    index[0] = 0;
-    // Builds the bit-reversed order by doubling: each new half of the prefix is the old half plus
-    // step. For n = 8, index becomes 0 4 2 6 1 5 3 7, and index must hold n entries.
-    for (int m = 1, step = n / 2; step > 0; m *= 2, step /= 2)
-        for (int i = 0; i < m; ++i) index[m + i] = index[i] + step;
-    for (int i = 0; i < n; ++i) {
-        outRe[i] = inRe[index[i]];
-        outIm[i] = inIm[index[i]];
+    for (int i = 0, from = 0; i < n; ++i, from = next_reversed(from, n)) {
+        if (index != nullptr) index[i] = from;
+        move_entry(inRe, outRe, i, from);
+        move_entry(inIm, outIm, i, from);
     }
 }
 
@@ -92,7 +118,9 @@
                int n) {
     if (!is_power_of_two(n)) return;
     // Stages alternate between the buffers, and the first one reads tmp. After log2 n stages the
-    // result is in buf when that count is odd (n = 8) and in tmp when it is even (n = 16).
+    // result is in buf when that count is odd (n = 8) and in tmp when it is even (n = 16). If buf and
+    // tmp are the same pair, each stage overwrites the one before, and the result is in that pair for
+    // any n.
     Split from{tmpRe, tmpIm}, to{bufRe, bufIm};
     std::size_t span = 1;
     for (std::size_t groups = static_cast<std::size_t>(n) / 2; groups > 0; groups /= 2) {
